The record fuzzer compares only the class record itself with its earlier state. The tables and texts it points to are hardly watched. If a refused record has its member flags rewritten, or a registered one has a getter, a declaration pointer or an attribute overwritten, the run still passes. The same goes for an entry that lies past a table's count. We want the target to fail when any byte of the memory it allocates for a record changes, except the flags of counted methods and properties in a registered record, and to say which entry and byte changed.

The target builds a faulty record, hands it to `RegisterClassChecked`, and then looks for damage. For everything except version, size and flags it relies on two `memcmp` calls over `REALclassDefinition`, one for a refused record and one for a registered record. Both compare 232 bytes, the size that the record header asserts. Those bytes contain the addresses of the tables, not their contents, so a write through one of those addresses leaves both comparisons equal.

The refused branch is the clearest gap. It demands no registration, exactly one line and an unchanged record, and then returns. The member tables were filled before the call, and nothing in that branch looks at them. If the library rewrote method flags and only afterwards noticed that `gpartname` is null, the branch would still be satisfied. A refused record should be left alone completely, and its tables are part of it.

The registered path has a related gap. The calls to `CheckAdapted` deal with the flags of the four member tables, and the `rest` comparison covers the top-level fields. Getters, setters, declarations, attribute pairs, enum entries, events and constants fall between the two. The declared contract is that the library adapts flags, rounds the data size, stamps the version and registers the record, so a change to any of those other fields is a fault that the target should catch.

There is also a subtler case. `Table` can hand out a real block whose `count` is smaller than the number of entries allocated, because `count` and `entries` are separate values there. The entry past the count is valid memory, so an address sanitizer says nothing when it is written. A loop that runs one entry too far would therefore go unnoticed. The comparison has to treat that spare entry more strictly than the counted ones: even its flags must stay as they were.

`Keep` is the natural place for the remedy. Tables and opaque blocks already pass through it, and each is complete by the time it arrives: `Table` calls it after the fill loop, and nested tables are kept by their own calls. I can copy the bytes there, together with the entry size and the counted number of entries. No separate snapshot step is needed, so no table kind can be forgotten by one.

The alternative is to extend the approach used for flags, with one vector of saved values per table, taken before the call and compared after it. That would need a walk over every member type and its nested attribute and enum tables, repeated for both outcomes. It would also miss the spare entries, because such a walk stops at the count. A byte copy per block covers nested tables and spare entries alike, and a new field in a member structure is covered without further work.

Byte comparison is safe for these types. The header asserts their sizes and offsets and spells out the `reserved` words, so there is no hidden padding that could differ by accident. The blocks come from `std::make_unique`, which value-initialises them, so every byte has a definite value when it is copied. The existing checks already compare the class record with `memcmp` on the same grounds.

The one thing that needs type knowledge is the flags exemption. I describe each entry type with a small `EntryKind`, holding a name for the report and the offset of the flags word, and choose it through `KindOf` overloads. Types without flags get `kNoFlags`, the largest `std::size_t`, which no offset inside an entry reaches. A table of a type that has no overload does not compile, so a new kind of block has to be described before it can be used.

Take a property table with three allocated entries and a count of two. `REALproperty` is 96 bytes, its flags start at offset 24 and its getter at offset 32. Suppose a faulty library overwrites the first getter byte of entry 1, which is byte 128 of the block. Today the `rest` comparison sees the same table address and the run passes. With the copy, byte 128 maps to entry 1, offset 32, which is not a flags byte, and the run stops with a report naming property 1 and byte 32.

Now suppose the same library adapts the flags of entry 2, the spare one, starting at byte 216. Today that passes as well. With the new comparison the offset is 24, which is a flags byte, but entry 2 is not below the count of two, so the exemption does not apply and the target fails. A flags change in entry 0 or 1 is still allowed for a registered record and left to `CheckAdapted`. For a refused record the same change fails.

Texts need a small adjustment. They are held in a separate `texts_` vector, outside `Keep`. I build them with `std::make_unique` and keep them like any other block, so the texts made from input bytes are compared too and the second container is no longer needed. The fixed texts from `kTexts` are string literals and are not copied. Writing to those would most likely fault by itself.

The opaque blocks start out as zeros, so code that cleared one would leave no trace in a comparison. I fill them with a fixed nonzero byte, 0xA5, before they are kept. The value is a constant and not a decision read from the input, because another read would shift every later decision and change what existing inputs mean. None of the new code takes a byte from the stream, so a given input still builds the same record apart from the contents of those opaque blocks.

Cost and empty blocks deserve some care. A table at its limit is large, so `CheckBlocks` first runs `memcmp` over the whole block and walks single bytes only when something differs. In a registered record that happens when flags were adapted. A block with zero entries has an empty copy, whose `data()` may be null, so I skip it before calling `memcmp`. The copy doubles the memory held for a record, which seems acceptable for a fuzz target.

The library should pass as it stands. A refused record already has to keep its class flags and produce a single line, however faulty its tables are, so the refusal probably comes before any table is examined. For a registered record, the contract names no table write other than flags. To verify the checks themselves, I would temporarily make the library write one getter, one spare entry's flags, and one method flag of a refused record, and confirm that each stops the run with the right entry and byte.

@@ -3,7 +3,9 @@
 // with a null table, texts null or not (with '%' in them now and then), flags, sizes and
 // offsets random. The checks must read nothing outside the record and its tables, write only
 // well-formed lines, adapt every flags word by the host rule, round the data size, stamp the
-// SDK level and register the record exactly once.
+// SDK level and register the record exactly once. Every other byte of the record and of the
+// blocks it points to must stay as it was, entries past a table's count included; a refused
+// record must stay as it was altogether, the flags of its members included.
 //
 // The input is read front to back as a stream of decisions; once it runs out every decision
 // reads as 0 (tables empty and null, texts null).
@@ -49,7 +51,42 @@
 
 void SomeFunction() {}
 
-// Owns every block of one record; each block is exactly as large as what it holds.
+// How a report names one entry of a block, and where in the entry its flags word starts.
+struct EntryKind {
+  const char* name;
+  std::size_t flagsAt;
+};
+
+// For entries without a flags word: past every offset an entry can have.
+constexpr std::size_t kNoFlags = std::numeric_limits<std::size_t>::max();
+
+constexpr EntryKind KindOf(const REALproperty*) { return {"property", offsetof(REALproperty, flags)}; }
+constexpr EntryKind KindOf(const REALmethodDefinition*) { return {"method", offsetof(REALmethodDefinition, flags)}; }
+constexpr EntryKind KindOf(const REALevent*) { return {"event", kNoFlags}; }
+constexpr EntryKind KindOf(const REALconstant*) { return {"constant", kNoFlags}; }
+constexpr EntryKind KindOf(const REALattribute*) { return {"attribute", kNoFlags}; }
+constexpr EntryKind KindOf(const char* const*) { return {"enum entry", kNoFlags}; }
+constexpr EntryKind KindOf(const char*) { return {"text character", kNoFlags}; }
+constexpr EntryKind KindOf(const unsigned char*) { return {"opaque byte", kNoFlags}; }
+
+constexpr bool IsFlagsByte(const EntryKind& kind, std::size_t at) {
+  return at >= kind.flagsAt && at - kind.flagsAt < sizeof(std::uint32_t);
+}
+
+// One block of a record, with a copy of its bytes taken once it was filled.
+struct Block {
+  std::shared_ptr<void> memory;
+  EntryKind kind;
+  std::size_t entrySize;
+  std::size_t counted;  // entries the record's count covers; the block may hold one more
+  std::vector<unsigned char> before;
+};
+
+// What became of the record, and so what may have changed in its blocks.
+enum class Outcome { kRefused, kRegistered };
+
+// Owns every block of one record; each block is exactly as large as what it holds. Remembers
+// what each block held, so that a change made behind the record's back shows.
 class Arena {
  public:
   explicit Arena(Decisions& d) : d_(d) {}
@@ -63,14 +100,15 @@
     if (kind % 4 == 1) return kTexts[(kind >> 2) % std::size(kTexts)];
     // Printable bytes, high ones included; no control characters, which a record's texts never carry.
     const std::size_t length = d_.Byte() % 48;
-    texts_.emplace_back(new char[length + 1]);
-    char* text = texts_.back().get();
+    auto block = std::make_unique<char[]>(length + 1);
+    char* text = block.get();
     for (std::size_t i = 0; i < length; ++i) {
       std::uint8_t b = d_.Byte();
       if (b < 0x20 || b == 0x7F) b = static_cast<std::uint8_t>('%');
       text[i] = static_cast<char>(b);
     }
     text[length] = '\0';
+    Keep(std::move(block), length + 1, length + 1);
     return text;
   }
 
@@ -104,7 +142,7 @@
     auto block = std::make_unique<T[]>(entries);
     T* table = block.get();
     for (std::size_t i = 0; i < entries; ++i) fill(table[i]);
-    Keep(std::move(block));
+    Keep(std::move(block), entries, count);
     return table;
   }
 
@@ -116,7 +154,9 @@
     if ((kind & 8) == 0) return nullptr;
     auto block = std::make_unique<unsigned char[]>(count);
     void* table = block.get();
-    Keep(std::move(block));
+    // Not zeros, so that clearing the block shows as well.
+    std::memset(table, 0xA5, count);
+    Keep(std::move(block), count, count);
     return table;
   }
 
@@ -163,15 +203,39 @@
     return Table<T>(count, limit, [this](T& member) { Fill(member); });
   }
 
+  // Compares every block with its copy and fails on the first byte that may not differ. In a
+  // registered record the flags of counted entries may: CheckAdapted holds them to the host rule.
+  void CheckBlocks(Outcome outcome) const {
+    const bool registered = outcome == Outcome::kRegistered;
+    for (const Block& block : blocks_) {
+      const std::size_t size = block.before.size();
+      const auto* now = static_cast<const unsigned char*>(block.memory.get());
+      if (size == 0 || std::memcmp(now, block.before.data(), size) == 0) continue;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (now[i] == block.before[i]) continue;
+        const std::size_t entry = i / block.entrySize;
+        const std::size_t at = i % block.entrySize;
+        if (registered && entry < block.counted && IsFlagsByte(block.kind, at)) continue;
+        Fail(std::string("a ") + (registered ? "registered" : "refused") + " record's " + block.kind.name + " " +
+             std::to_string(entry) + ": byte " + std::to_string(at) + " was " + std::to_string(block.before[i]) +
+             " and became " + std::to_string(now[i]));
+      }
+    }
+  }
+
  private:
+  // Takes over a filled block of `entries` entries, of which the record counts `counted`.
   template <typename T>
-  void Keep(std::unique_ptr<T[]> block) {
-    blocks_.push_back(std::shared_ptr<void>(block.release(), [](void* p) { delete[] static_cast<T*>(p); }));
+  void Keep(std::unique_ptr<T[]> block, std::size_t entries, std::size_t counted) {
+    const EntryKind kind = KindOf(block.get());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.get());
+    std::vector<unsigned char> before(bytes, bytes + entries * sizeof(T));
+    std::shared_ptr<void> memory(block.release(), [](void* p) { delete[] static_cast<T*>(p); });
+    blocks_.push_back(Block{std::move(memory), kind, sizeof(T), counted, std::move(before)});
   }
 
   Decisions& d_;
-  std::vector<std::unique_ptr<char[]>> texts_;
-  std::vector<std::shared_ptr<void>> blocks_;
+  std::vector<Block> blocks_;
 };
 
 // The host rule for one flags word, written out again.
@@ -285,6 +349,7 @@
     if (gRegistrations != 0) Fail("a refused record was registered");
     if (lines.size() != 1) Fail("a refused record wrote " + std::to_string(lines.size()) + " lines");
     if (std::memcmp(&before, &record, sizeof record) != 0) Fail("a refused record was changed");
+    arena.CheckBlocks(Outcome::kRefused);
     return 0;
   }
   if (gRegistrations != 1 || gRegistered != &record) Fail("the record was not registered exactly once");
@@ -301,11 +366,12 @@
   CheckAdapted("property", record.properties, record.propertyCount, propertyFlags, version);
   CheckAdapted("shared property", record.sharedProperties, record.sharedPropertyCount, sharedPropertyFlags, version);
 
-  // Nothing else of the record is the library's to change.
+  // Nothing else of the record is the library's to change, nor of the blocks it points to.
   REALclassDefinition rest = record;
   rest.version = before.version;
   rest.dataSize = before.dataSize;
   rest.mFlags = before.mFlags;
   if (std::memcmp(&rest, &before, sizeof rest) != 0) Fail("a field other than version, size and flags changed");
+  arena.CheckBlocks(Outcome::kRegistered);
   return 0;
 }
